The test that puts the installed service under an ordinary user is harder to follow than it should be. The account resolver is spelled out in the middle of the steps and is only safe while the test user outlives the manager, and the service name is written out three times. Make the setup shorter and free of that lifetime condition, with the same checks and outcome.

ServiceUnderAnotherAccountStopsWithExitCodeOne has a simple story: install, stop, reassign the account, start, and expect a stop with exit code 1. The reassignment is obscured by a lambda passed straight to the ServiceManager constructor. It builds an AccountSpec field by field on each call and spells out an explicit return type that it does not need. It also captures with [&], so it holds user by reference, and a comment has to warn that user must outlive scm. That condition holds today only because user is declared first. The literal "VarkoBroker" is then repeated in query_config, change_config and start_service.

I want the resolver to be a small function in front of the test, resolve_always_to, which takes the TestUser, fills an AccountSpec once and returns a lambda that captures this value by copy. Returning platform::ServiceAccountResolver needs no explicit return type on the lambda either: the lambda returns a plain AccountSpec, and Win32Result<AccountSpec> converts implicitly from it. The warning about lifetimes can then go, because the resolver no longer refers to the TestUser. Capturing a copy in place would also fix the lifetime, but it would leave the field assignments between the steps of the test. The service name becomes one constant, kServiceName, used by the three calls on scm.

I considered a larger helper that would also read and change the configuration. I decide against it because the ASSERT_TRUE on each manager call shows which step failed, and folding those calls into one result would lose that. The checks therefore stay in the test body, and the comment about changing only one field stays next to the assignment it explains.

The resolver's answers do not change. Take a test user with uid 1005, gid 1005 and name "vktab12". Asked for "vktab12", the present lambda returns those three values, and asked for any other name it returns the same, since the string_view parameter is unnamed and unused. The new resolver gives the same answers in both cases. The supplementary groups are left at their default in both forms, and I keep that deliberately, so the service starts with the same identity as before. The difference appears only if someone later reorders the declarations so that user is destroyed before scm: a call to the present lambda would then read a dead object, while the new one would return its copy.

The copy is taken when scm is constructed, which is after ASSERT_TRUE(user.ok()), so it never captures the zero ids of a user that could not be created. The copy does not keep the system account itself alive, because TestUser removes that when it is destroyed; user therefore still has to stay in scope while the service runs, as it does. No new case is needed: the existing assertions on the accepted start, the stopped state and the exit code of 1 already pin down the behaviour this setup must preserve.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(env.registered());
 }
 
+// The service as the manager knows it.
+constexpr const char *kServiceName = "VarkoBroker";
+
+// An account resolver that ignores the name it is given and always answers with `user`. It keeps a
+// copy of the ids and the name, so it does not depend on how long the object lives.
+platform::ServiceAccountResolver resolve_always_to(const test_support::TestUser &user) {
+  platform::AccountSpec run_as;
+  run_as.uid = user.uid();
+  run_as.gid = user.gid();
+  run_as.name = user.name();
+  return [run_as](std::string_view) { return run_as; };
+}
+
 TEST(Refusals, ServiceUnderAnotherAccountStopsWithExitCodeOne) {
   test_support::ServiceRoot env;
   ASSERT_TRUE(env.ok());
@@ -74,26 +87,17 @@
   // The manager is told to run it as an ordinary user instead.
   test_support::TestUser user;
   ASSERT_TRUE(user.ok());
-  // Works on the same root as env, so env sees what is changed here. The resolver ignores the
-  // account name it is given and answers with the test user, whom it holds by reference: user must
-  // outlive scm.
-  platform::ServiceManager scm(env.root().path(),
-                               [&](std::string_view) -> platform::Win32Result<platform::AccountSpec> {
-                                 platform::AccountSpec run_as;
-                                 run_as.uid = user.uid();
-                                 run_as.gid = user.gid();
-                                 run_as.name = user.name();
-                                 return run_as;
-                               });
-  auto config = scm.query_config("VarkoBroker");
+  // Works on the same root as env, so env sees what is changed here.
+  platform::ServiceManager scm(env.root().path(), resolve_always_to(user));
+  auto config = scm.query_config(kServiceName);
   ASSERT_TRUE(config);
   // Changes one field of the configuration just read, so the program and its arguments stay as
   // installed.
   config->account = user.name();
-  ASSERT_TRUE(scm.change_config("VarkoBroker", *config));
+  ASSERT_TRUE(scm.change_config(kServiceName, *config));
   // The start itself has to be accepted; the refusal shows only in the state and exit code that
   // follow.
-  ASSERT_TRUE(scm.start_service("VarkoBroker"));
+  ASSERT_TRUE(scm.start_service(kServiceName));
   ASSERT_TRUE(env.wait_for_state(platform::kServiceStopped));
   // An ordinary stop leaves 0, so 1 cannot be left over from the earlier --stop.
   EXPECT_EQ(env.exit_code(), 1u);
